The preview benchmark can only measure one stream: 1920x1080 at 60 frames per second and 12 Mbit/s. Only the length of the run can be chosen. To see whether the preview keeps up with a slower, faster or heavier stream, one has to change the source and rebuild.

Let the command line also choose the frame rate and the average bit rate, as optional second and third arguments after the seconds. Without them the stream stays as it is. Please also print the bit rate the stream really came out at, and how many frames took longer to decode than the chosen rate leaves for one frame.

The benchmark takes one argument, the seconds, and turns it into a frame count by multiplying it with kFps, a compile-time 60. The same constant goes into settings.fps for the encoder and into the pacing of the peer thread, which advances its due time by 1'000'000 / kFps microseconds. The average bit rate is a literal 12'000'000 in the encoder settings. So the run can be made longer or shorter, but the load it puts on the preview is always the same.

That is awkward for a program whose purpose is to show how the preview behaves under load. The decode section already prints the frame rate that one core would allow, and the obvious next question is what happens when a peer really sends at another rate. Today that question needs a source change and a rebuild, and a rate changed in the encoder but not in the pacing would quietly measure something else.

I want the values that describe the stream to travel together. A small struct, StreamOptions, holds seconds, fps and megabits with today's values as defaults, and derives from them the frame count, the bit rate in bit/s and the interval between two frames. encodeStream then takes the struct instead of a bare frame count, and the peer thread takes its interval from the same object. The encoder and the pacing therefore cannot disagree about the rate.

I considered named switches, but the program already uses a plain positional number, and two more positions keep that style without a parser. I also considered environment variables, and rejected them because the usage comment at the top is where somebody looks for the options, and a value in the environment is easy to forget between two runs. Positional arguments have the small drawback that the bit rate cannot be given without the rate, which is acceptable for a tool run by hand.

The values need bounds. H264Encoder::configure returns false for an fps or a rate below 1 and closes the encoder, and encodeStream ignores that result, so a zero would end in an empty stream and meaningless figures. I therefore clamp the new arguments: 10 to 240 for the frame rate and 1 to 50 for the megabits. The seconds keep their minimum of 2 and still have no upper bound.

The lower bound of 10 frames per second has a second reason. H264Decoder drops the first 5 pictures after codec data, so a run of 2 seconds at 1 frame per second would send 2 frames and show neither. At the new minimum, 2 seconds give 20 frames, and up to 15 of them can be painted and timed. The upper bound of 50 Mbit/s keeps the average frame at 10 frames per second to 625,000 bytes. The mirror receiver probably accepts packets of that size, but its limit, if it has one, still has to be checked.

Take the arguments 10 30 8. Under the present lines only the 10 is read, so the program encodes 600 frames at 60 frames per second and 12 Mbit/s, and the peer sends one every 16666 us. Under the new lines it encodes 300 frames with fps 30 and an average of 8,000,000 bit/s, and the peer sends one every 33333 us. With the single argument 10, or with none, both versions ask the encoder for 600 frames at 60 and 12,000,000 and pace them by 16666 us.

Text that is not a number gives 0 from atoi, and the present code turns that into the minimum of 2 seconds. I keep the same rule for the new arguments rather than introducing an error path for them alone. With 5 abc, the present program ignores the second word and runs 300 frames at 60, whereas the new one runs at the minimum of 10 frames per second and encodes 50 frames. Since a clamped value could surprise somebody, the output has to state the rate and bit rate in force.

That statement goes on a new line after the existing stream summary, together with the bit rate that the encoded bytes amount to at the chosen frame rate. The encoder aims at an average, and simple content or a short run may land away from it, so the requested figure alone would not say what load was measured. I use megabits of 1,000,000 bits there, because the encoder setting is in bit/s; the existing KB figure keeps its 1024.

The decode section gets one more line as well. Mean and percentiles say how long a frame takes, but once the rate varies, the reader has to work out the time available for each frame. I count the entries of perFrame that are strictly longer than the frame interval and print that count beside the interval, which is 16.67 ms at the default rate and 33.33 ms at 30. When nothing was decoded, the line simply reads 0 of 0.

Some comments become false and have to follow. The opening description and the usage line name one fixed rate and one argument, the comment above kFps explains a constant that goes away, and the pacing comment gives 16666 us as if it always held. The remark about atoi moves to the place where the arguments are now read. The arguments are still read before QApplication is constructed, as the seconds are today, so Qt has no chance to alter argv first.

This program prints figures and is not a pass/fail test, so I add no assertion. A check by hand should pin down three things: that a run without arguments announces 600 frames, that 10 30 8 announces 300 and that the peer line then shows about 30 frames per second, and that out-of-range values such as 0 or 1000 for the rate are reported as 10 and 240. At a high rate the peer may fall behind its due times, and the existing line with the rate really sent then shows it.

@@ -1,13 +1,18 @@
-// The host preview under load, as a user sees it: a 1920x1080 stream at 60 frames per second from
-// a fake mirroring peer on loopback, through the mirror receiver library (TCP, deframer), the
-// H.264 decoder and the preview window on a private Xvfb. Prints
+// The host preview under load, as a user sees it: a 1920x1080 stream, by default at 60 frames per
+// second and 12 Mbit/s, from a fake mirroring peer on loopback, through the mirror receiver library
+// (TCP, deframer), the H.264 decoder and the preview window on a private Xvfb. Prints
+//   - the bit rate the stream came out at, beside the one asked for;
 //   - decode plus conversion to BGRA per 1080p frame on one core (the same stream decoded in a
-//     thread pinned to one processor), mean, p50 and p99, and the frame rate that allows;
+//     thread pinned to one processor), mean, p50 and p99, the frame rate that allows, and how many
+//     frames took longer than the time between two frames of the stream;
 //   - frames shown per second (pictures painted by the window while the peer streamed);
 //   - the time from the peer writing a frame to the window painting it, p50 and p99.
 // Not a pass/fail test: it prints its figures.
 //
-//   bench_preview [seconds]   (default 10)
+//   bench_preview [seconds [fps [megabits]]]   (default 10 60 12)
+//
+// seconds: 2 or more. fps, the frames per second: 10 to 240. megabits, the average bit rate in
+// Mbit/s: 1 to 50. A number outside its range is moved to the nearest bound.
 #include <QApplication>
 
 #include <algorithm>
@@ -47,13 +52,44 @@
 
 namespace {
 
-// The rate is used twice: the encoder is configured with it, and the peer thread in main paces its
-// sends by it. It also turns the seconds asked for into a number of frames, 10 s being 600.
-constexpr int kWidth = 1920, kHeight = 1080, kFps = 60;
+constexpr int kWidth = 1920, kHeight = 1080;
+
+// The lowest rate still leaves pictures to measure: the shortest run, 2 s at 10 frames per second,
+// has 20 frames, of which the first 5 are never shown.
+constexpr int kMinSeconds = 2;
+constexpr int kMinFps = 10, kMaxFps = 240;
+constexpr int kMinMegabits = 1, kMaxMegabits = 50;
+
+// The stream to measure with. An argument left out keeps the value given here.
+struct StreamOptions {
+    int seconds = 10;
+    // Used twice: the encoder is configured with it, and the peer thread in main paces its sends
+    // by it.
+    int fps = 60;
+    int megabits = 12;  // average bit rate, in 1'000'000 bit/s
+
+    // 600 with the defaults.
+    int frameCount() const { return seconds * fps; }
+    int64_t bitRate() const { return int64_t(megabits) * 1'000'000; }
+    // From one frame to the next, cut to whole microseconds: 16666 us at 60 frames per second.
+    std::chrono::microseconds frameInterval() const {
+        return std::chrono::microseconds(1'000'000 / fps);
+    }
+};
+
+// Text that is not a number gives 0 from atoi and so ends up as the minimum of its argument.
+StreamOptions parseOptions(int argc, char** argv) {
+    StreamOptions options;
+    if (argc > 1) options.seconds = std::max(kMinSeconds, std::atoi(argv[1]));
+    if (argc > 2) options.fps = std::clamp(std::atoi(argv[2]), kMinFps, kMaxFps);
+    if (argc > 3) options.megabits = std::clamp(std::atoi(argv[3]), kMinMegabits, kMaxMegabits);
+    return options;
+}
 
 // A desktop-like 1080p picture sequence: a fixed textured background and a 640x400 window with
 // moving content that slides across it.
-std::vector<std::string> encodeStream(int frames, std::string& codecData) {
+std::vector<std::string> encodeStream(const StreamOptions& options, std::string& codecData) {
+    const int frames = options.frameCount();
     std::vector<uint8_t> background(size_t(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -69,8 +105,8 @@
     H264EncoderSettings settings;
     settings.width = kWidth;
     settings.height = kHeight;
-    settings.fps = kFps;
-    settings.averageBitRate = 12'000'000;
+    settings.fps = options.fps;
+    settings.averageBitRate = options.bitRate();
     encoder.configure(settings);
     std::vector<uint8_t> picture(background.size());
     std::vector<std::string> out;
@@ -135,8 +171,7 @@
 // then decodes the stream alone on one processor, and afterwards sends the same frames through
 // receiver, sink, decoder and window while this thread runs the event loop.
 int main(int argc, char** argv) {
-    // Text that is not a number gives 0 from atoi and so ends up as the minimum of 2 seconds.
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    const StreamOptions options = parseOptions(argc, argv);
     test::PrivateXvfb xvfb;
     if (!xvfb.start(1920, 1080)) {
         std::fprintf(stderr, "no Xvfb: %s\n", xvfb.errorString().c_str());
@@ -149,13 +184,17 @@
     test::ScopedHome home;
     QApplication app(argc, argv);
 
-    std::printf("encoding %d frames of %dx%d ...\n", seconds * kFps, kWidth, kHeight);
+    std::printf("encoding %d frames of %dx%d ...\n", options.frameCount(), kWidth, kHeight);
     std::string codecData;
-    const std::vector<std::string> frames = encodeStream(seconds * kFps, codecData);
+    const std::vector<std::string> frames = encodeStream(options, codecData);
     size_t bytes = 0;
     for (const std::string& f : frames) bytes += f.size();
     std::printf("stream: %zu frames, %.1f KB a frame on average\n", frames.size(),
                 double(bytes) / double(frames.size()) / 1024);
+    // The encoder only aims at the average, so the rate it reached is printed beside it.
+    std::printf("asked for %d frames/s at %d Mbit/s, encoded to %.1f Mbit/s\n", options.fps,
+                options.megabits,
+                double(bytes) * 8 * options.fps / double(frames.size()) / 1'000'000);
 
     // ---- Decode plus conversion on one core -------------------------------------------------------
     std::vector<double> perFrame, decodeMs, convertMs;
@@ -203,6 +242,14 @@
                 percentile(decodeMs, 0.5), percentile(decodeMs, 0.9), percentile(convertMs, 0.5),
                 percentile(convertMs, 0.9));
 
+    // A frame over this time is not ready on one core when the next one is due.
+    const double intervalMs =
+        std::chrono::duration<double, std::milli>(options.frameInterval()).count();
+    const auto late = std::count_if(perFrame.begin(), perFrame.end(),
+                                    [&](double ms) { return ms > intervalMs; });
+    std::printf("  longer than the %.2f ms between frames at %d frames/s: %zu of %zu frames\n",
+                intervalMs, options.fps, size_t(late), perFrame.size());
+
     // ---- The whole pipeline --------------------------------------------------------------------
     Device device;
     device.setMHostIp(QStringLiteral("127.0.0.1"));
@@ -267,10 +314,10 @@
             // Taken before the send, so the latency includes the time the send itself takes.
             written[i] = Clock::now();
             if (!stream.sendPacket(257, frames[i])) break;
-            // The due time advances by 16666 us from the previous due time and not from now, so
-            // one late send does not shift the rest; sleep_until returns at once until the peer
-            // has caught up.
-            next += std::chrono::microseconds(1'000'000 / kFps);
+            // The due time advances by one frame interval from the previous due time and not from
+            // now, so one late send does not shift the rest; sleep_until returns at once until the
+            // peer has caught up.
+            next += options.frameInterval();
             std::this_thread::sleep_until(next);
         }
         streamEnd = Clock::now();
